The length estimate for a WAV file takes every block of its data as one frame. That holds for PCM, but an ADPCM or GSM block packs many samples, and MP3 data in a WAV file has no fixed frame size. Such a track is estimated at a small fraction of its length, or at an arbitrary one, so the load splits its work and shows its progress by a wrong figure.

Estimate these files from what their headers say about playing time. PCM, float, A-law, mu-law and extensible files must keep today's estimates, as must files whose headers offer nothing better. Estimates beyond the 100-hour limit still count as invalid.

WavFrames has one rule for every WAV file: it divides layout.DataBytes by layout.BlockAlign and passes the quotient to ToPcmFrames as a count of frames. The format tag is already read into layout.Format, but WavFrames does not look at it. The rule is therefore right only where one block is one sample per channel.

For plain PCM, float, A-law and mu-law that is exactly what BlockAlign means. For MS ADPCM, IMA ADPCM and GSM 6.10, a block is a compressed packet that decodes to hundreds or thousands of samples. For MP3 data in a WAV file, BlockAlign is commonly 1, so the quotient is simply a byte count and has no fixed relation to time.

An IMA ADPCM file shows the size of the error. Take stereo at 44100 Hz with a BlockAlign of 2048, where each block decodes to 2041 samples per channel, and a data chunk of 444416 bytes. The present lines compute 444416 / 2048 and return 217 frames, about 5 milliseconds. The track really lasts about ten seconds.

An MP3 stream in a WAV file goes wrong differently. With a BlockAlign of 1, a byte rate of 16000 and 160000 bytes of data, the present lines return 160000 frames, about 3.6 seconds. At 16000 bytes per second the data plays for ten seconds, which is 441000 frames. The figure looks credible, which makes it harder to notice than the first one.

This matters because AudioDocument.cpp stores the result of EstimatePcmFrames in FEstimatedFrames, and a load splits its work and shows its progress by that estimate. The estimate is never trusted for the decoded result, so the audio itself does not suffer. A load told to expect 217 frames, however, probably reports itself finished almost at once and divides the work badly.

The headers hold three better sources. The fmt chunk of the two ADPCM formats and of GSM carries the number of samples per block, right after the size of its extension. Every fmt chunk that ReadWavLayout accepts has an average byte rate at offset 8, which is skipped today. Compressed files usually also carry a fact chunk with the length in frames, and the chunk loop currently has no branch for it.

I take samples per block first, because it combines with the data that is really there. layout.DataBytes is already corrected when the declared length is missing or runs past the end of the file, so a block count built on it also suits a streamed or truncated file. A fact value would still describe what the writer intended. The price is that padding in the last block is counted, which is less than one block.

Where there is no samples-per-block value, the fact chunk is the more precise source, above all for variable bit rate, where an average byte rate is only approximate. Some writers get it wrong, though, for example by counting both channels. So I accept it only when it lies between half and one and a half times the length that the byte rate gives, and otherwise use the byte rate. In the MP3 example a fact of 441000 is accepted, while 882000 is rejected and the result is 441000 either way.

I considered dividing by the byte rate for all WAV files, which would need no format tags at all. It would make PCM estimates depend on a field that nothing checks today, and a writer that fills it in carelessly would spoil an estimate that is now exact. So HoldsFramePerBlock names the formats where the present division is right, and these keep it unchanged. The extensible tag is in that group too, since it mostly wraps PCM or float.

The samples-per-block field also needs a bound. It is a 16-bit value from the file, and a damaged header could pair 65535 with a BlockAlign of 1. CodedWavFrames ignores it when it exceeds eight samples per byte of the block, a limit the three formats concerned stay well below. The bound also keeps the product small enough that the multiplication inside ToPcmFrames has ample room in 64 bits for any declared data length.

The same care applies to the byte rate. I multiply layout.DataBytes by PcmSampleRate and divide by the byte rate, which gives engine frames directly. Going through the file's own sample rate would multiply two values that can each approach 32 bits, and that could overflow. A fact of zero or all ones is treated as absent, since a streaming writer leaves such values behind. If the byte rate is zero and there is no fact, the block count is used as it is now.

With the new lines the ADPCM example gives 217 times 2041, which is 442897 frames, or just over ten seconds. Because these estimates can grow, a compressed file whose headers imply more than LongestLengthFrames can now come out as -1 where its block count passed before. HasAudioHeaders would then refuse it too. That agrees with the comment on the constant, which says that the editor takes no such track.

FindEnginePcm must not change its answers. It requires the plain PCM tag, and layout.Format keeps the raw value from the file, so compressed data is still left to ffmpeg. Its local PlainPcm constant would duplicate the tag that the estimate now needs as well, so it uses the shared WavPlainPcm instead. None of the new fields in TWavLayout enters its condition.

Tests should write small headers by hand and pin the two examples: 442897 for the ADPCM file and 441000 for the MP3 one, the latter with no fact, with a matching fact and with a doubled fact. An ADPCM header with 65535 samples in a block of 1 byte should fall back to the byte rate. A PCM file with a nonsensical byte rate and fact chunk should still give its block count, which guards the files that are right today.

@@ -20,6 +20,16 @@
 // Beyond 100 hours a header is wrong: the editor takes no such track.
 constexpr int64_t LongestLengthFrames = int64_t(100) * 3600 * PcmSampleRate;
 
+// The format tags of a WAV file's fmt chunk that the estimate tells apart.
+constexpr int WavPlainPcm = 1;
+constexpr int WavMsAdpcm = 2;
+constexpr int WavFloat = 3;
+constexpr int WavALaw = 6;
+constexpr int WavMuLaw = 7;
+constexpr int WavImaAdpcm = 0x11;
+constexpr int WavMsGsm = 0x31;
+constexpr int WavExtensible = 0xFFFE;
+
 // Opens path for reading when it is a regular file. O_NONBLOCK, since a
 // FIFO put in the file's place after its type was checked would otherwise
 // hold the open until a writer comes, which may be never; the type is then
@@ -54,13 +64,45 @@
     return frames * PcmSampleRate / sampleRate;
 }
 
+// Whether a block of WAV data in this format is one frame: one sample of
+// each channel. The extensible format mostly wraps PCM or float, and is
+// taken for that.
+bool HoldsFramePerBlock(int format)
+{
+    switch (format) {
+    case WavPlainPcm:
+    case WavFloat:
+    case WavALaw:
+    case WavMuLaw:
+    case WavExtensible:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the fmt chunk of this format goes on, after the size of its
+// extension, with the samples per channel that one block decodes to.
+bool DeclaresSamplesPerBlock(int format)
+{
+    return format == WavMsAdpcm || format == WavImaAdpcm || format == WavMsGsm;
+}
+
 // What the chunks of a WAV file before its first data chunk say about it.
 struct TWavLayout
 {
     int Format = 0;
     int Channels = 0;
     int64_t SampleRate = 0;
+    // Average bytes per second, as declared; may be 0.
+    int64_t ByteRate = 0;
     int64_t BlockAlign = 0;
+    // Samples per channel in one block of a compressed format; 0 when the
+    // fmt chunk does not say.
+    int64_t SamplesPerBlock = 0;
+    // The length in frames by the fact chunk; 0 when there is none or a
+    // streaming writer left it open.
+    int64_t FactFrames = 0;
     int Bits = 0;
     // The length of the fmt chunk.
     qint64 FormatBytes = 0;
@@ -92,10 +134,22 @@
             layout.Format = qFromLittleEndian<quint16>(format.constData());
             layout.Channels = qFromLittleEndian<quint16>(format.constData() + 2);
             layout.SampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            layout.ByteRate = qFromLittleEndian<quint32>(format.constData() + 8);
             layout.BlockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
             layout.Bits = length >= 16 ? qFromLittleEndian<quint16>(format.constData() + 14) : 8;
             if (layout.BlockAlign == 0)
                 return false;
+            if (length >= 20 && DeclaresSamplesPerBlock(layout.Format)) {
+                const QByteArray samples = ReadAt(file, at + 8 + 18, 2);
+                if (samples.size() == 2)
+                    layout.SamplesPerBlock = qFromLittleEndian<quint16>(samples.constData());
+            }
+        } else if (header.startsWith("fact") && length >= 4 && layout.FactFrames == 0) {
+            const QByteArray fact = ReadAt(file, at + 8, 4);
+            if (fact.size() == 4) {
+                const quint32 frames = qFromLittleEndian<quint32>(fact.constData());
+                layout.FactFrames = frames == 0xFFFFFFFF ? 0 : frames;
+            }
         } else if (header.startsWith("data")) {
             if (layout.SampleRate <= 0 || layout.BlockAlign <= 0)
                 return false;
@@ -128,11 +182,34 @@
     return true;
 }
 
+// The length of WAV data whose blocks are not single frames: ADPCM, GSM,
+// MP3 in a WAV file and the like.
+int64_t CodedWavFrames(const TWavLayout& layout)
+{
+    // A count of more than eight samples to the byte is no real one: none
+    // of the formats that declare it packs them nearly as tightly.
+    const int64_t blocks = layout.DataBytes / layout.BlockAlign;
+    if (layout.SamplesPerBlock > 0 && layout.SamplesPerBlock <= layout.BlockAlign * 8)
+        return ToPcmFrames(blocks * layout.SamplesPerBlock, layout.SampleRate);
+
+    const int64_t byFact = ToPcmFrames(layout.FactFrames, layout.SampleRate);
+    if (layout.ByteRate > 0) {
+        // The fact chunk is the more exact, but some writers count the
+        // samples of both channels in it: it has to fit the byte rate.
+        const int64_t byRate = layout.DataBytes * PcmSampleRate / layout.ByteRate;
+        const bool factFits = byFact > 0 && byFact * 2 >= byRate && byFact * 2 <= byRate * 3;
+        return factFits ? byFact : byRate;
+    }
+    return byFact > 0 ? byFact : ToPcmFrames(blocks, layout.SampleRate);
+}
+
 int64_t WavFrames(QFile& file)
 {
     TWavLayout layout;
     if (!ReadWavLayout(file, layout))
         return -1;
+    if (!HoldsFramePerBlock(layout.Format))
+        return CodedWavFrames(layout);
     return ToPcmFrames(layout.DataBytes / layout.BlockAlign, layout.SampleRate);
 }
 
@@ -242,9 +319,8 @@
     // another length (a 14-byte one means 8 bits), a second data chunk
     // (ffmpeg plays the last) and a data chunk whose length is missing or
     // runs past the end of the file are left to ffmpeg.
-    constexpr int PlainPcm = 1;
     const bool usualFormatChunk = layout.FormatBytes == 16 || layout.FormatBytes == 18 || layout.FormatBytes == 40;
-    if (layout.Format != PlainPcm || !usualFormatChunk || layout.Channels != 2 || layout.SampleRate != PcmSampleRate
+    if (layout.Format != WavPlainPcm || !usualFormatChunk || layout.Channels != 2 || layout.SampleRate != PcmSampleRate
         || layout.Bits != 16 || layout.BlockAlign != PcmBytesPerFrame || layout.DeclaredBytes == 0
         || layout.DeclaredBytes != layout.DataBytes || MayHoldMoreData(file, layout))
         return false;
